The SelfDestroyer test component can destroy its object only while it wakes. The lifecycle tests therefore cannot use it to show what happens when game code destroys its own object in onEnable, start or update, although destroying in update is an ordinary thing for a game to do. Let a scene choose the callback in which the object destroys itself, and keep waking as the default. Add cases for those three callbacks, for a component enabled late, for an update that also throws, and for another component calling the destroyed one through a Ref.

SelfDestroyer overrides awake() and nothing else. It calls Recorder::awake(), which writes the journal entry, and then calls destroy(gameObject()) unconditionally. Every object that carries it is therefore marked for removal before it can be enabled, started or updated. The registration in SetUp gives the type a name and a base, but no field of its own, so scene text has no means of asking for anything else.

That leaves a gap in what the component can demonstrate. The moment at which an object destroys itself decides which later callbacks it should still get. An object destroyed in onEnable should be disabled again but never started. One destroyed in start should not be updated, and one destroyed in update should be updated exactly once. Each is a separate promise of the lifecycle, and the present component reaches none of them.

I want the component to carry the name of the callback in which it destroys its object, with awake as the default. With that default, a scene that sets only a label keeps its present behaviour: the entry for awake is written and the object is destroyed straight after it. No existing scene text has to change.

For the type of that option I considered an enum and a string. An enum would need an EnumNames specialisation so that the field reader could translate it. That specialisation belongs to the engine namespace, while SelfDestroyer lives in this file's anonymous namespace. A string needs no such support, and it can use the same spelling as the journal, so "start" in the scene matches "s.start" in the expected list. The cost is that a misspelt name destroys nothing. Each new case compares the complete journal, so such a mistake shows up at once as missing onDisable and onDestroy entries.

The other obvious route is one small class per callback. That would mean three more classes and three more registrations that differ in a single word. One class with a field keeps the comparison in a private helper, and each override only says which callback it is.

The order inside each override needs some care. In awake, onEnable and start the journal entry comes first and the destruction second, as awake does today. In update I need the opposite order, because Recorder::update() throws after noting the call when throwInUpdate is set. If the destruction came afterwards, a throwing update would never reach it. Destroying first does not disturb the journal, because destroy() only marks the object, and onDisable and onDestroy follow at the end of the frame.

Take an object labelled "s" that should destroy itself in update. Under the present class the destruction happens in awake whatever the scene asks for, so the journal holds "s.awake" and never gets as far as "s.update". With the option set to "update", one frame gives "s.awake", "s.onEnable", "s.start", "s.update", "s.onDisable" and "s.onDestroy", in that order.

In the update case I put an ordinary Recorder labelled "b" after the destroyer and run two frames. The first frame should contain both starts, then both updates, and then the destroyer's onDisable and onDestroy. The second should add only "b.update". This pins down two things at once: the destroyer's removal waits until the other object has updated, and its neighbour carries on in the next frame.

For onEnable I compare the journal only after three frames, not directly after loading. The expected list is "s.awake", "s.onEnable", "s.onDisable", "s.onDestroy". The interesting part is that "s.start" is absent while "s.onDisable" is present, because onEnable did run and needs its counterpart. Checking after the frames avoids tying the case to the exact point at which an object destroyed during loading is removed.

The start case is more useful when it is combined with a component that begins disabled. For two frames only "s.awake" may appear and the object must still exist, which shows that the destruction belongs to start and not to some earlier moment. After setEnabled(true), a single frame should give "s.onEnable", "s.start", "s.onDisable" and "s.onDestroy". There should be no "s.update", since a component counts as runnable only while it is alive.

A throwing update deserves its own case because two mechanisms meet there. The engine logs an exception that leaves a callback, and it removes marked objects at the end of the frame. If the exception upset the removal, the object would update and throw again in the second frame. I run two frames and expect a single "s.update", followed by "s.onDisable" and "s.onDestroy". I also expect the error line to name test.SelfDestroyer, the object 'S' and the text "boom".

The last case concerns other components. A Ref is documented to test false only from the end of the frame in which destroy was called, so a component that updates later in the same frame should still reach the target. DeadRefCaller fits this well, because its target member can be set from the test. With the destroyer placed before it in the scene, the first frame should record "s.x" between "s.update" and "s.onDisable", and nothing should be caught. In the second frame the same call should throw MissingObject, which sets caught and leaves the journal empty.

That use makes the comment above DeadRefCaller wrong, since it says that the Ref was never set. It has to say that the Ref stays unset unless a test gives it a target. The comment inside SelfDestroyer also needs adjusting. It speaks only of awake, and it says the object stays usable until the method returns, whereas the new Ref case depends on the object staying usable until the end of the frame.

Registration needs one more call, which adds the field after the base is named. The field function is the one the registry documents for component members, and the label and throwInUpdate fields still come through Recorder. SetUp runs before each test, so the field is registered repeatedly. The registry returns the same entry for a type it already knows, and a repeated field is probably harmless, since a lookup by name finds an equivalent one either way. Everything stays inside this test program, and no engine behaviour changes.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Destroys its own object while waking.
+// Destroys its own object in the callback that destroyIn names.
 class SelfDestroyer : public Recorder {
 public:
-    // The journal entry is written before destroy(), so the test can see that awake ran. The
-    // object stays usable until this method returns.
+    // Spelled as in the journal: "awake", "onEnable", "start" or "update". Any other name
+    // destroys nothing.
+    std::string destroyIn = "awake";
+    // The journal entry is written before destroy(), so the test can see that the callback ran.
+    // The object stays usable until the end of the frame.
     void awake() override {
         Recorder::awake();
-        destroy(gameObject());
+        destroyIfIn("awake");
+    }
+    void onEnable() override {
+        Recorder::onEnable();
+        destroyIfIn("onEnable");
+    }
+    void start() override {
+        Recorder::start();
+        destroyIfIn("start");
+    }
+    // Here destroy() comes first, as Recorder::update() throws when throwInUpdate is set.
+    void update() override {
+        destroyIfIn("update");
+        Recorder::update();
+    }
+
+private:
+    void destroyIfIn(std::string_view callback) {
+        if (destroyIn == callback)
+            destroy(gameObject());
     }
 };
 
-// Calls through a Ref that was never set.
+// Calls through a Ref that stays unset unless a test gives it a target.
 class DeadRefCaller : public Behaviour {
 public:
     Ref<Recorder> target;
@@ -53,7 +75,10 @@
     // these names. The journal is shared by all the tests, so it is emptied too.
     void SetUp() override {
         coretest::registerTestTypes();
-        Registry::instance().add<SelfDestroyer>("test.SelfDestroyer").base<Recorder>();
+        Registry::instance()
+            .add<SelfDestroyer>("test.SelfDestroyer")
+            .base<Recorder>()
+            .field("destroyIn", &SelfDestroyer::destroyIn);
         Registry::instance().add<DeadRefCaller>("test.DeadRefCaller");
         journal().clear();
     }
@@ -134,6 +159,23 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.onEnable", "a.start", "a.update"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsStartNeverUpdates) {
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+        {"name": "S", "components": [{"type": "test.SelfDestroyer", "label": "s",
+                                      "destroyIn": "start", "enabled": false}]}
+    ]})"),
+              "");
+    h.runFrames(2);
+    // Start is held back while the component is disabled, and the destruction with it.
+    EXPECT_EQ(take(), std::vector<std::string>{"s.awake"});
+    EXPECT_NE(h.find("S"), nullptr);
+    h.component<Recorder>("S")->setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"s.onEnable", "s.start", "s.onDisable", "s.onDestroy"}));
+    EXPECT_EQ(h.find("S"), nullptr);
+}
+
 // Moved from a hidden parent under a shown one after waiting some frames: starts then.
 TEST_F(LifecycleTest, WaitingComponentStartsWhenMovedUnderAShownParent) {
     ASSERT_EQ(h.loadSceneText(R"({"objects": [
@@ -161,6 +203,33 @@
     // switched on.
     EXPECT_EQ(take(), (std::vector<std::string>{"s.awake", "s.onDestroy"}));
     EXPECT_EQ(h.find("S"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOnEnableIsDisabledButNeverStarts) {
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+        {"name": "S", "components": [
+            {"type": "test.SelfDestroyer", "label": "s", "destroyIn": "onEnable"}]}
+    ]})"),
+              "");
+    h.runFrames(3);
+    // onEnable did run, so it gets its matching onDisable.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"s.awake", "s.onEnable", "s.onDisable", "s.onDestroy"}));
+    EXPECT_EQ(h.find("S"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateUpdatesOnce) {
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+        {"name": "S", "components": [
+            {"type": "test.SelfDestroyer", "label": "s", "destroyIn": "update"}]},
+        {"name": "B", "components": [{"type": "test.Recorder", "label": "b"}]}
+    ]})"),
+              "");
+    take();
+    h.runFrames(2);
+    // The removal waits for B's update, and B goes on alone in the second frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "b.start", "s.update", "b.update",
+                                                "s.onDisable", "s.onDestroy", "b.update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingStopsCoroutinesButNotNamedOperations) {
@@ -193,6 +262,18 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "b.update"), 2);
 }
 
+TEST_F(LifecycleTest, ObjectThatThrowsAfterDestroyingItselfIsStillRemoved) {
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+        {"name": "S", "components": [{"type": "test.SelfDestroyer", "label": "s",
+                                      "destroyIn": "update", "throwInUpdate": true}]}
+    ]})"),
+              "");
+    h.runFrames(2);
+    EXPECT_TRUE(h.logged(LogLevel::Error, "test.SelfDestroyer on 'S' threw in update: boom"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.awake", "s.onEnable", "s.start", "s.update",
+                                                "s.onDisable", "s.onDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeadRefThrowsMissingObjectWhichIsLoggedOrCaught) {
     ASSERT_EQ(h.loadSceneText(R"({"objects": [
         {"name": "D", "components": [{"type": "test.DeadRefCaller"}]}
@@ -209,6 +290,27 @@
     // this time catching.
     h.runFrames(1);
     EXPECT_TRUE(d->caught);
+}
+
+TEST_F(LifecycleTest, RefReachesADestroyedObjectUntilTheFrameEnds) {
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+        {"name": "S", "components": [
+            {"type": "test.SelfDestroyer", "label": "s", "destroyIn": "update"}]},
+        {"name": "D", "components": [{"type": "test.DeadRefCaller"}]}
+    ]})"),
+              "");
+    auto* d = h.component<DeadRefCaller>("D");
+    d->target = h.component<Recorder>("S");
+    d->catchIt = true;
+    take();
+    h.runFrames(1);
+    // D updates after S has destroyed itself, and its call still arrives.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "s.update", "s.x", "s.onDisable",
+                                                "s.onDestroy"}));
+    EXPECT_FALSE(d->caught);
+    h.runFrames(1);
+    EXPECT_TRUE(d->caught);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, RefsNeverReachANewObject) {
